When a bulk operation on a grid selection, or a remote open or apply, fails partway, the form can be left half cleaned up. After a failed change or copy the selection is cleared, but the actions are not refreshed. An error in one cleanup step skips the remaining steps and replaces the error that started it, so a grid can stay frozen or the transfer dialog can stay open. Cleanup should be carried through after a failure, the actions refreshed, and the first error passed to the caller. Failed work must still never be confirmed, and successful runs must behave as before.

The operations here already try to survive an error. Suspended catches whatever body throws, re-enables the controls, runs after and rethrows. OpenRemote and ApplyRemote repeat the same pattern by hand with their own std::exception_ptr. In each case only the main work is protected. The cleanup that follows runs as plain statements, so the first cleanup statement that throws leaves the function and takes the held error with it.

Cleanup can really throw. EnableControls tells the attached data sources about pending changes, and TDataSource has an OnDataChange handler that a form may set. ClearSelection probably ends in the grid's OnSelectionChange handler, which is form code as well. DisConnection deals with a connection that may already be broken, particularly when the work before it failed for that reason. I do not know of a handler that throws today, but the functions promise cleanup after a failure, and that promise should not depend on every handler behaving.

The second problem needs no failing cleanup at all. In GridSelectedUpdate and GridSelectedCopyInto, FDataChange and FOpCtrl come after the call to Suspended. When proc or copy throws, Suspended clears the selection and rethrows, so neither callback runs. Skipping the confirm is right, because half-finished work should not be written to the server. Skipping FOpCtrl is not right, because the selection has just changed and the form's actions probably depend on it. An action that needs selected rows can then stay enabled with nothing selected.

GridSelectAll shows that this is an inconsistency and not a rule. It passes FOpCtrl as the after step, so its actions are refreshed even when the row test throws. TBaseTBForm's own handlers also promise to bring the actions in line after a failure. The two operations that change rows should follow the same convention.

Take five selected rows and a proc that throws on the third. At present the first two rows are processed, the last two are not reached, the selection ends up empty, FDataChange is called zero times and FOpCtrl zero times. With the new lines the rows, the selection and the absent confirm are the same, but FOpCtrl is called once before the error reaches the caller.

Now take OpenRemote when dataSet->Open() throws error A and form->DisConnection() then throws error B. At present B leaves the function immediately, so TransferDialog->Close() is never reached and A is lost. The user is left with a transfer dialog for a transfer that has ended, and with a message about disconnecting instead of the cause. With the new lines both cleanup steps are attempted, the dialog is closed, and the caller receives A.

I want one small class, TFirstError, that runs steps and holds the first error. Run executes a step in any case, RunIfClean executes it only while no error is held, and Rethrow passes the held error on at the end. Keeping the first error is the right choice because later ones usually follow from it. Dropping the later ones loses some information, but at present it is the more useful error that gets lost.

Destructor-based guards would be the usual alternative, but they fit badly here. These cleanup steps may throw, and a throw from a destructor terminates the program. The guard would have to swallow its errors, and a cleanup error after successful work would disappear where it reaches the caller today. Adding more try blocks to each function would work, but it would multiply the pattern that is already repeated in three places.

Suspended then takes the TFirstError from its caller and loses its after parameter. It resumes each dataset in a step of its own. That matters for the copy, which suspends both d and target: if resuming d throws today, target is never resumed and its controls stay frozen. With separate steps, target is resumed as well.

The two operations on selected rows also contain the same walk: take the bookmarks, skip those that are no longer valid, go to each row and call the callback, then clear the selection. I move this into ForSelectedRows so that the failure rules are stated once. The bookmarks must still be taken before the first callback, because proc may change or delete rows. The selection is still cleared after the controls are resumed, as it is now.

The order of the final steps needs care in GridSelectedCopyInto. Today the return to the starting row happens only after a copy that succeeded, and it comes before FDataChange(target). I keep both properties by running the return through RunIfClean. Its inner try block stays, because a failed return is deliberately ignored and must not block the confirm. If that error reached TFirstError, it would suppress FDataChange for a copy that went well.

A confirm that throws is a further case. At present an exception from FDataChange skips FOpCtrl, although the selection is already empty. The new sequence runs the refresh there too and then rethrows the confirm's error. GridSelectedClear gets the same treatment: one grid whose clearing throws no longer leaves the remaining grids selected or prevents the refresh. On the successful path every callback is called as often as before and in the same order.

The main risk of TFirstError is a forgotten Rethrow, which would silently swallow a failure. I therefore end each operation that creates one with that call and say so in the class comment. The comment in GridSelectedUpdate stating that opCtrl does not run after a throw becomes false and has to go, and the description at the top of the file should state the new rule. The public signatures are untouched, so callers such as the change-data form compile as they are.

Tests should pin down the failure paths. For a proc that throws on a middle row, the test should check that the same error arrives, the selection is empty, the confirm count is zero and the refresh count is one. The copy deserves the same check, plus one that ControlsDisabled() is false on both datasets. A confirm that throws should still be followed by one refresh. For two errors in a row, an OnSelectionChange handler that throws after proc has thrown should leave proc's error as the one the caller sees, provided ClearSelection calls that handler as I expect.

@@ -2,10 +2,13 @@
  * Builds the grid and data actions of the extended forms, decides when they are enabled, and runs
  * the bulk operations on grid selections. A job form builds its actions with Build, then BuildV2
  * for the V2 forms, and from its OpCtrl calls GridOpCtrl or V2OpCtrl. Its handlers call
- * TGridOperations. Each bulk operation walks the grid's rows with the dataset controls suspended,
- * then clears the selection, then calls the dataChange callback to confirm and the opCtrl callback
- * to refresh the actions. OpenRemote and ApplyRemote always drop the form's connection, even when
- * the work throws, and rethrow afterwards.
+ * TGridOperations. The bulk operations walk the grid's rows with the dataset controls suspended.
+ * Changing and copying the selected rows then clears the selection, calls the dataChange callback
+ * to confirm when nothing failed, and calls the opCtrl callback to refresh the actions.
+ *
+ * Cleanup is carried through after a failure: a cleanup step runs whatever became of the steps
+ * before it, and the caller gets the first error. This holds for the grid operations and for
+ * OpenRemote and ApplyRemote, which always drop the form's connection.
  */
 #include "uGridOperations.h"
 
@@ -19,6 +22,8 @@
 #include "uBaseTBForm.h"
 
 #include <QMenu>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -40,24 +45,65 @@
     return d && d->Active() && !d->IsEmpty();
 }
 
-// Runs body with the datasets' controls suspended; always resumes them and runs after.
-void Suspended(std::initializer_list<TDataSet *> dataSets, const std::function<void()> &body,
-               const std::function<void()> &after) {
+// Runs the steps of an operation whose cleanup must be carried through. A step that throws does
+// not stop the steps after it. The first error is held until Rethrow passes it to the caller;
+// later ones are dropped, since they usually follow from it.
+class TFirstError {
+public:
+    // For the work itself and for cleanup: the step runs in any case.
+    void Run(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // For a step that is right only when everything before it went well, such as the confirm.
+    void RunIfClean(const std::function<void()> &step) {
+        if (!FError)
+            Run(step);
+    }
+    // Ends every operation: without this call a held error would be lost.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs body with the datasets' controls suspended. Each dataset is resumed in a step of its own, so
+// that neither a throw in body nor one while resuming another dataset leaves a grid frozen.
+void Suspended(TFirstError &errors, std::initializer_list<TDataSet *> dataSets,
+               const std::function<void()> &body) {
     for (TDataSet *d : dataSets)
         d->DisableControls();
-    // The error is held so that controls are re-enabled and after runs before it is rethrown.
-    // Without this a throw would leave the grid frozen.
-    std::exception_ptr error;
-    try {
-        body();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    errors.Run(body);
     for (TDataSet *d : dataSets)
-        d->EnableControls();
-    after();
-    if (error)
-        std::rethrow_exception(error);
+        errors.Run([d] { d->EnableControls(); });
+}
+
+// Calls proc with the grid's dataset on each selected row, in selection order, while the controls
+// of dataSets are suspended. The first throw of proc ends the walk. The selection is cleared
+// afterwards in any case.
+void ForSelectedRows(TFirstError &errors, TDBGrid *grid,
+                     std::initializer_list<TDataSet *> dataSets,
+                     const std::function<void()> &proc) {
+    TDataSet *d = grid->DataSet();
+    // The bookmarks are taken before any row is changed. A bookmark that is no longer valid is
+    // skipped.
+    const QList<TBookmark> rows = grid->SelectedRows();
+    Suspended(errors, dataSets, [&] {
+        for (TBookmark row : rows) {
+            if (!d->BookmarkValid(row))
+                continue;
+            d->GotoBookmark(row);
+            proc();
+        }
+    });
+    errors.Run([grid] { grid->ClearSelection(); });
 }
 
 } // namespace
@@ -150,10 +196,12 @@
 TGridOperations::~TGridOperations() = default;
 
 void TGridOperations::GridSelectedClear() {
+    TFirstError errors;
     // findChildren searches recursively, so grids nested inside panels are cleared too.
     for (TDBGrid *grid : FForm->findChildren<TDBGrid *>())
-        grid->ClearSelection();
-    FOpCtrl();
+        errors.Run([grid] { grid->ClearSelection(); });
+    errors.Run(FOpCtrl);
+    errors.Rethrow();
 }
 
 // The selection is added to, not replaced. The test sees the dataset positioned on each row, and a
@@ -162,14 +210,15 @@
     TDataSet *d = grid ? grid->DataSet() : nullptr;
     if (!d)
         return;
-    Suspended(
-        {d},
-        [&] {
-            for (d->First(); !d->Eof(); d->Next())
-                if (!check || check(d))
-                    grid->SelectCurrentRow();
-        },
-        [this] { FOpCtrl(); });
+    TFirstError errors;
+    Suspended(errors, {d}, [&] {
+        for (d->First(); !d->Eof(); d->Next())
+            if (!check || check(d))
+                grid->SelectCurrentRow();
+    });
+    // Rows selected before a failure stay selected, so the actions are refreshed in any case.
+    errors.Run(FOpCtrl);
+    errors.Rethrow();
 }
 
 void TGridOperations::GridSelectedUpdate(TDBGrid *grid,
@@ -177,24 +226,13 @@
     TDataSet *d = grid ? grid->DataSet() : nullptr;
     if (!d)
         return;
-    // The bookmarks are taken before any row is changed. A bookmark that is no longer valid is
-    // skipped.
-    const QList<TBookmark> rows = grid->SelectedRows();
-    Suspended(
-        {d},
-        [&] {
-            for (TBookmark row : rows) {
-                if (!d->BookmarkValid(row))
-                    continue;
-                d->GotoBookmark(row);
-                proc(d);
-            }
-        },
-        [grid] { grid->ClearSelection(); });
-    // If proc throws, the selection is still cleared but the error propagates, so neither the
-    // confirm nor the opCtrl callback runs.
-    FDataChange(d);
-    FOpCtrl();
+    TFirstError errors;
+    ForSelectedRows(errors, grid, {d}, [&] { proc(d); });
+    // If proc throws, nothing is confirmed: half-finished work is not written to the server.
+    errors.RunIfClean([&] { FDataChange(d); });
+    // The selection has been cleared even then, so the actions are refreshed in any case.
+    errors.Run(FOpCtrl);
+    errors.Rethrow();
 }
 
 void TGridOperations::GridSelectedCopyInto(TDBGrid *grid, TDataSet *target,
@@ -202,32 +240,27 @@
     TDataSet *d = grid ? grid->DataSet() : nullptr;
     if (!d || !target)
         return;
-    const QList<TBookmark> rows = grid->SelectedRows();
     // A value of -1 marks that there was no row to return to.
     const TBookmark start = d->IsEmpty() ? -1 : d->GetBookmark();
-    Suspended(
-        {d, target},
-        [&] {
-            for (TBookmark row : rows) {
-                if (!d->BookmarkValid(row))
-                    continue;
-                d->GotoBookmark(row);
-                copy(d, target);
+    TFirstError errors;
+    ForSelectedRows(errors, grid, {d, target}, [&] { copy(d, target); });
+    if (backToRow && start >= 0) {
+        // The return is attempted only when it was asked for and there was a starting row. After
+        // a failure the grid's dataset stays where the copy stopped.
+        errors.RunIfClean([&] {
+            try {
+                if (d->BookmarkValid(start))
+                    d->GotoBookmark(start);
+            } catch (...) {
+                // The row it was on may be gone: the grid stays where the copy left it. This is
+                // no failure of the copy, which is still confirmed.
             }
-        },
-        [grid] { grid->ClearSelection(); });
-    if (backToRow && start >= 0) {
-        // The return is attempted only when it was asked for and there was a starting row.
-        try {
-            if (d->BookmarkValid(start))
-                d->GotoBookmark(start);
-        } catch (...) {
-            // The row it was on may be gone: the grid stays where the copy left it.
-        }
+        });
     }
     // The target is what gets confirmed, not the grid's own dataset.
-    FDataChange(target);
-    FOpCtrl();
+    errors.RunIfClean([&] { FDataChange(target); });
+    errors.Run(FOpCtrl);
+    errors.Rethrow();
 }
 
 void TGridOperations::ActFlowChartExecute() {
@@ -268,34 +301,30 @@
 }
 
 void OpenRemote(TBaseTBForm *form, TClientDataSet *dataSet) {
-    std::exception_ptr error;
-    try {
+    TFirstError errors;
+    errors.Run([&] {
         // The dataset is closed first so that Open fetches afresh. The dialog is shown before the
         // fetch starts.
         dataSet->Close();
         form->TransferDialog->Execute();
         dataSet->Open();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    form->DisConnection();
-    form->TransferDialog->Close();
-    if (error)
-        std::rethrow_exception(error);
+    });
+    errors.Run([form] { form->DisConnection(); });
+    // The transfer is over even when the connection could not be dropped: the dialog goes too.
+    errors.Run([form] { form->TransferDialog->Close(); });
+    errors.Rethrow();
 }
 
 void ApplyRemote(TBaseTBForm *form, TClientDataSet *dataSet) {
     if (!dataSet->Active())
         return;
-    std::exception_ptr error;
-    try {
+    TFirstError errors;
+    errors.Run([dataSet] {
         // A pending edit is posted into the change log before the log is applied.
         dataSet->CheckBrowseMode();
         dataSet->ApplyUpdates(0);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    form->DisConnection();
-    if (error)
-        std::rethrow_exception(error);
-}
+    });
+    // An error here does not hide the reason why the changes were not applied.
+    errors.Run([form] { form->DisConnection(); });
+    errors.Rethrow();
+}
